While an employee is being saved, the form still accepts input: Cancelar stays active, and fields can be changed although those changes are not part of the save. If the form closes before the save finishes, no message reports the outcome, and an acting employee who was just edited keeps the old record. The old record also stays when the employee is stored but the printer association then fails. A running save should take no further input in the form, and its outcome should reach the user and the session even if the form is gone.

The root of this is that a running save is tied too closely to the form that started it. guardar builds the Empleado, then waits twice: once for guardarEmpleado and once for asociarImpresorasAEmpleado. During both waits the event loop keeps running, so the user can still act on the form, and the form can disappear. The present lines deal with only part of that.

The first gap is in ponerGuardando. It disables and hides guardar_, shows progreso_ and calls setDismissible on the surrounding BottomSheet. Its comment says that the sheet must not be dismissed halfway through a save. Yet the Cancelar button is connected straight to cancelado and is never disabled, and the handler of that signal probably closes the sheet just as the one for guardado does. A press on Cancelar during the wait therefore gets around the lock, and the user may believe that the save was called off although it goes on.

The second gap is in the same function. The fields stay enabled while the save waits, but guardar has already copied their values into nuevo. Suppose the user types "Juan", presses Guardar and then changes the name to "Juan Cajero" before the save returns. Under the present lines "Juan" is stored, guardado is emitted, the sheet closes and the second name is lost without a word. Under the new lines the name field is disabled from the moment ponerGuardando(true) runs, so that second change cannot be typed.

The third gap is what happens when the form is gone. After the two saves, `if (!vivo) co_return true;` leaves before the active employee is compared and before the success message. In the catch block, `if (!vivo) co_return false;` leaves before the error message. Take a new employee whose PIN is already in use, and a form that closes during the first wait. At present the exception arrives, vivo is null and guardar returns false in silence. With the change the same exception shows the text of kPinEnUso, because showing a message does not need the form.

Disabling Cancelar does not make this third case impossible. Navigator::popToFirst closes every dialog and sheet, so the form can still be closed from outside during a save. I therefore need both parts: the form refuses the user's input, and the coroutine can finish without the form.

Finishing without the form also decides how the providers are reached. The second save currently goes through s_.impresoras, and s_ is a member of the form. That is the wrong place to read from once the first wait is over, since the form may no longer exist. Servicios holds only references, so I copy it into a local variable before the first wait and use the copy from there on. The copy lives in the coroutine frame. The comment above serviciosDe then has to say that the providers must outlive a running save as well as every open sheet.

The fourth gap concerns the order of the steps. The active employee is refreshed only after asociarImpresorasAEmpleado, inside the same try block. If that call throws, the employee is already stored but the session is never told. Take an acting employee with id "A" whose name goes from "Ana" to "Ana María". The first save succeeds and the printer step throws. At present empleadoActivo still says "Ana". With the refresh placed directly after the first save it says "Ana María", which matches what is stored.

I considered keeping the refresh at the end and repeating it in the catch block. That would need registro outside the try block and a flag for whether the first save went through. Moving the call to the point where the record becomes true is simpler, and it covers both the success and the failure of the printer step. A retry after a printer failure refreshes the session again with the newly saved record, which is harmless.

The refresh needs care when the form is gone. The present condition accepts either the active employee's id or the loaded profile's id. If the form disappeared because the employee session ended, a profile match alone could hand a record to a session that has no acting employee. I do not know from here what actualizarEmpleadoActivo does in that state, so I count the profile match only while the form is open. A match with the active employee counts in both situations. With the form open the condition is the same as today.

For the lock I want to reach the Cancelar button and the scrolled content from ponerGuardando. Both are locals of the constructor, and new members would have to be declared in the header, which should stay as it is. Cancelar and the scroll area around the content already have object names, and both are direct children of the form, so findChild with Qt::FindDirectChildrenOnly finds exactly these two and cannot pick up a namesake inside a section. A short comment next to each name warns that ponerGuardando depends on it.

I disable the widget inside the scroll area and not the scroll area itself. That keeps the scroll bar usable, so the user can still look over the data while waiting. Qt also remembers which children were disabled explicitly, so enabling the content again does not switch on a control that one of the sections had turned off. Disabled widgets can still be read, which matters because construir runs just after ponerGuardando(true).

After a failure with the form open, the order stays as it is: ponerGuardando(false) first, then the message. The user gets Cancelar, the fields and Guardar back together. The value of guardar also stays as it is, false for any exception and true when both saves finish. The texts do not change either. What a user notices is the lock, and a message in the cases that are silent today.

The success path needs vivo twice, once before unlocking and once before emitting guardado. The message stands between them without a test. guardado still comes last because its handler closes the sheet. Testing vivo again after the refresh is also useful, since listeners of the session could in principle close the form in response.

A test should hold the employee save open and check that Cancelar and campoNombre are disabled, then let it fail and check that both are enabled again. A second test should delete the form during the first wait and expect that the printer association still runs, guardar answers true and the success text appears; its failing twin should expect the error text. A third should make the printer step throw for the acting employee and expect empleadoActivo to carry the new name while guardar answers false.

@@ -4,8 +4,9 @@
  * constructor creates the sections for all roles, and elegirRol then shows the ones the role
  * needs, so switching roles loses nothing already entered. guardar ties the rest together:
  * validar, then the printer section's resolver, then construir, then the employee save and last
- * the printer association, which needs the id from the save. Both saves suspend the coroutine, so
- * the form may be gone when it resumes.
+ * the printer association, which needs the id from the save. Both saves suspend the coroutine. The
+ * form takes no input meanwhile, and if it is closed from outside all the same, guardar goes on
+ * without it: it finishes the saves, updates the active employee and shows the outcome.
  */
 #include "presentation/screens/empleados/empleado_form_sheet.h"
 
@@ -131,10 +132,21 @@
     if (Navigator* nav = Navigator::navigatorKey()) co_await nav->showSheet(sheet);
 }
 
+// Hands the session the record just stored when it is the acting employee's. With the form open a
+// match with the loaded profile is enough too. Once the form is gone the employee session may have
+// ended with it, so only an employee who is still active is updated, and none is put in place.
+void refrescarActivo(const EmpleadoFormSheet::Servicios& servicios, const Empleado& registro, bool formAbierto) {
+    const auto& activo = servicios.activo.empleadoActivo();
+    const auto& perfil = servicios.profile.profile();
+    const bool esActivo = activo && activo->id == registro.id;
+    const bool esPerfil = formAbierto && perfil && perfil->id == registro.id;
+    if (esActivo || esPerfil) servicios.activo.actualizarEmpleadoActivo(registro);
+}
+
 }  // namespace
 
-// The form keeps these references for its whole life, so the providers must outlive every open
-// sheet.
+// The form keeps these references for its whole life, and a running save keeps a copy of them that
+// can outlast the form. The providers must therefore outlive every open sheet and every save.
 EmpleadoFormSheet::Servicios EmpleadoFormSheet::serviciosDe(AppContainer& c) {
     return Servicios{.profile = c.get<ProfileProvider>(),
                      .empleados = c.get<EmpleadosProvider>(),
@@ -169,6 +181,7 @@
 
     auto* cabecera = new QHBoxLayout;
     auto* cancelar = new QPushButton(u"Cancelar"_s, this);
+    // ponerGuardando finds the button by this name.
     cancelar->setObjectName(u"cancelar"_s);
     cancelar->setProperty("variant", u"text"_s);
     connect(cancelar, &QPushButton::clicked, this, &EmpleadoFormSheet::cancelado);
@@ -195,6 +208,7 @@
 
     // Everything under the header scrolls.
     auto* desplazable = new QScrollArea(this);
+    // ponerGuardando finds the area by this name, to disable its content during a save.
     desplazable->setObjectName(u"desplazable"_s);
     desplazable->setWidgetResizable(true);
     desplazable->setFrameShape(QFrame::NoFrame);
@@ -425,14 +439,23 @@
     return e;
 }
 
-// Swaps the save button for the progress text and locks the sheet around the form, so it is not
-// dismissed halfway through a save. Each call with true needs one with false while the form
-// exists, or the sheet stays locked.
+// Swaps the save button for the progress text and closes the form to input while a save runs. The
+// user can then dismiss it neither with Cancelar nor through the sheet, and cannot change a field.
+// guardar reads the fields before it waits, so a later change would be lost when the sheet closes.
+// Each call with true needs one with false while the form exists, or the form stays locked.
 void EmpleadoFormSheet::ponerGuardando(bool si) {
     guardando_ = si;
     guardar_->setEnabled(!si);
     guardar_->setVisible(!si);
     progreso_->setVisible(si);
+    // Both are direct children of the form, so a widget of the same name inside a section is not
+    // taken for one of them.
+    if (auto* cancelar = findChild<QPushButton*>(u"cancelar"_s, Qt::FindDirectChildrenOnly))
+        cancelar->setEnabled(!si);
+    // Only the content is disabled and not the area, so the data can still be scrolled. Controls
+    // that a section disabled itself stay disabled when the content is enabled again.
+    if (auto* desplazable = findChild<QScrollArea*>(u"desplazable"_s, Qt::FindDirectChildrenOnly))
+        desplazable->widget()->setEnabled(!si);
     // The form does not know its sheet, so it looks through its parents. When it is used without
     // one, the loop finds nothing and only the button and the text change.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -464,12 +487,15 @@
     nuevo.impresoraCaja = registros.caja;
     nuevo.impresoraCocina = registros.cocina;
     const bool edicion = esEdicion();
-    // Turns null if the form is destroyed while the coroutine waits. It is tested before the form
-    // is unlocked and before guardado is emitted.
+    // Turns null if the form is destroyed while the coroutine waits. After the first wait it is
+    // tested before each use of the form; the saves and the messages do not depend on it.
     QPointer<EmpleadoFormSheet> vivo(this);
+    // s_ belongs to the form and goes with it. The copy stays with the coroutine, so the second
+    // save and the session update can reach the providers without the form.
+    const Servicios servicios = s_;
     try {
-        const QString idNegocio = s_.profile.idNegocioActivo().value_or(QString());
-        const QString guardadoComo = co_await s_.empleados.guardarEmpleado(nuevo, idNegocio);
+        const QString idNegocio = servicios.profile.idNegocioActivo().value_or(QString());
+        const QString guardadoComo = co_await servicios.empleados.guardarEmpleado(nuevo, idNegocio);
         // A non-empty id returned by the save wins over the one sent. If "A" was sent and "B" came
         // back, the printers are associated with "B" and a retry also uses "B".
         Empleado registro = nuevo;
@@ -477,33 +503,30 @@
         // Kept before the printer step, because that step can throw when the employee already
         // exists. Without it a retry would make a new UUID and save a second employee.
         if (vivo && !edicion) idGuardado_ = registro.id;
+        // The employee is stored from here on, whatever becomes of the printers. The session gets
+        // the new record now, so a failed printer step does not leave it with the old one.
+        refrescarActivo(servicios, registro, !vivo.isNull());
         // Arguments are named locals: temporaries of a conditional inside co_await are destroyed twice.
         const std::optional<QString> idCaja = registros.caja ? std::optional(registros.caja->id) : std::nullopt;
         const std::optional<QString> idCocina = registros.cocina ? std::optional(registros.cocina->id) : std::nullopt;
-        co_await s_.impresoras.asociarImpresorasAEmpleado(registro.id, idCaja, idCocina);
-        // Both saves are done by now, so the result is true even with no form left to report it.
-        if (!vivo) co_return true;
-        const auto& activo = s_.activo.empleadoActivo();
-        const auto& perfil = s_.profile.profile();
-        // One match is enough: the saved record may belong to the active employee or to the loaded
-        // profile.
-        if ((activo && activo->id == registro.id) || (perfil && perfil->id == registro.id))
-            s_.activo.actualizarEmpleadoActivo(registro);
+        co_await servicios.impresoras.asociarImpresorasAEmpleado(registro.id, idCaja, idCocina);
     } catch (const std::exception& e) {
-        if (!vivo) co_return false;
         // Unlocks before the message, so the user can correct the data and try again in the same
-        // form.
-        ponerGuardando(false);
+        // form. With no form left the message is still shown, because nothing else would tell the
+        // user that the save failed.
+        if (vivo) ponerGuardando(false);
         // A PIN in use is the user's to fix: its own words; anything else is a failed save.
         const QString texto = QString::fromUtf8(e.what());
         FloatingMessages::error(texto == kPinEnUso ? texto : u"Error al persistir en base de datos: "_s + texto,
                                 FloatingMessages::kLongMs);
         co_return false;
     }
-    ponerGuardando(false);
+    // Both saves are done by now, so the success is reported and the result is true even when the
+    // form is gone.
+    if (vivo) ponerGuardando(false);
     FloatingMessages::success(edicion ? u"Empleado actualizado con éxito"_s : u"Empleado registrado con éxito"_s,
                               FloatingMessages::kLongMs);
     // Comes last because the handler set in abrir closes the sheet.
-    emit guardado();
+    if (vivo) emit guardado();
     co_return true;
 }
